Shutdown hooks are meant to wake whatever waits and to stop group state in good order, but the core collects them only once. A hook registered after that point, by another hook or by a call that a worker is still finishing, never runs, so its owner is destroyed without being stopped. A hook that throws also skips the remaining hooks, and during destruction it ends the process. Hooks registered while shutdown is under way should run before group state is dropped. A throwing hook should be noted in the log and no longer interrupt shutdown or reach its caller.

shutdown() sets stopping_, cancels the reserved operations, swaps shutdownHooks_ into a local vector and runs that vector in one loop. Then it joins serial_ and pool_, and drops the services. onShutdown, on the other hand, accepts a hook at any time, because it only takes hooksMutex_ and calls push_back. After the swap, such a hook lands in a vector that shutdown() does not look at again.

This can happen in normal use. Joining a WorkerPool runs what is still queued, so a call accepted just before shutdown may start after the swap. If it is the first to need a group's state, service<T>() builds that state then. The torrent service and the sync engine both register a hook that stops their own work, and they probably do so from their constructors. The comment at the swap also says that a hook may call onShutdown without a deadlock, which is true, but the hook registered that way is silently lost.

The second weakness is in the bare loop, for (auto& hook : hooks) hook(). An exception from one hook skips the hooks after it and the two joins. When shutdown() is called directly, the exception reaches the caller, and a later call returns at once because stopping_ is already true. When it runs from ~CoreInstance, which is implicitly noexcept, the process terminates. Both weaknesses break the same promise, that a registered hook gets its turn, so I treat them together.

The simplest idea is to let onShutdown run the hook immediately once stopping() is true. I reject it because a service that registers from its constructor would have its stop function called while the object is only partly constructed. The hook would also run on the worker's thread, possibly while that worker holds the database. Keeping hooks on the thread that runs shutdown() preserves what they can assume today.

So shutdown() has to come back for late hooks, and the question is when. I do it three times: after the first batch, after serial_ is joined and after pool_ is joined. The first of these picks up hooks registered by other hooks. The second picks up what the last serial calls registered, while a pool call that waits for such a hook can still be woken. The third comes before services_ is emptied, so state built by the last pool call is stopped before it is destroyed.

Going back brings a race that needs care. A pool thread may be inside a service constructor that has already registered its hook when shutdown() collects it. Running that hook would touch a half-built object. service<T>() holds servicesMutex_ for the whole construction, so takeLate() holds the same mutex while it takes the waiting hooks. Once it gets the mutex, the constructor that registered the hook has returned. The lock order, servicesMutex_ and then hooksMutex_, is the order such a constructor uses, and both mutexes are released before any hook runs.

The first batch must not wait for that mutex. A constructor may be blocked on something that only an already registered hook can release, such as a request that the HTTP hook probably cancels. Waiting there first could hang, so runRegistered() takes only hooksMutex_, exactly as the present swap does. The later waits add no new kind of dependency, because shutdown() already takes servicesMutex_ to drop the services and already waits for the workers.

For failures, runAll() puts a try block around each hook. It catches std::exception and then anything else, the way the core already treats handlers, and writes an error line through core.log. The log still exists at that point, since the workers are joined while it is open. I prefer this to collecting the exceptions and rethrowing one at the end, because the destructor could not let it out anyway. A direct caller of shutdown() does notice the difference: it no longer receives a hook's exception.

Take hooks A and B, where A throws std::runtime_error("socket gone"). Under the present lines B does not run, neither lane is joined by shutdown(), and the exception leaves it. Under the new lines the log gets "a shutdown hook failed: socket gone", B runs, and both lanes are joined. Now take a single hook A that registers C. At present the local vector holds only A, and C stays in shutdownHooks_ unused. With the change, runRegistered() runs A, the first runLate() takes C and runs it, and the next takeLate() returns an empty vector, which ends that loop.

Some limits remain. A hook registered by a pool call while the pool is being joined runs only after that join, so it cannot wake the very call that registered it; that call has to finish by other means, as it does today. A hook that registers a new hook on every run would keep runLate() going forever, and the comment on onShutdown says so. A constructor that registers a hook and then throws leaves a hook pointing at a dead object. That hazard already exists for hooks registered before shutdown, but it now extends to late ones, so the constructors that register hooks still have to be checked for it.

Whatever a hook captures is released once its batch has run, rather than when shutdown() returns. I expect no caller to depend on that, since the hooks I know of capture a bare this. The signature of onShutdown stays as it is, and the hooks of the first batch still run in registration order before either lane is joined.

Tests should pin down four things. A hook registered from within a hook runs exactly once. A hook registered by a handler that is still running when shutdown starts has run by the time shutdown() returns. A throwing hook, whether it throws a std::exception or something else, does not stop the hooks after it, and shutdown() returns normally. Finally, destroying a core with a throwing hook leaves the process alive, and the failure text can be read in the log file when a data folder was open.

@@ -4,13 +4,15 @@
  * the result or exception into a reply sent through the poster. Database access goes through db(),
  * which works only after open() has succeeded. Shutdown goes in a fixed order: workers are joined
  * while the services, log and database they may use still exist, and the poster is switched off
- * last.
+ * last. Hooks that unfinished work registers during shutdown run before the services are dropped,
+ * and a hook that throws is logged instead of interrupting the order.
  */
 #include "core_instance.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "schema.h"
@@ -22,6 +24,61 @@
 // Argument buffers come from malloc, so they must go back through free, not delete.
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// Runs the shutdown hooks in the order they were registered. Work that is still finishing can
+// register more of them, so shutdown comes back for those after it joins each lane.
+class HookRunner {
+ public:
+  using Hooks = std::vector<std::function<void()>>;
+
+  HookRunner(CoreInstance& core, std::recursive_mutex& servicesMutex, std::mutex& hooksMutex, Hooks& waiting)
+      : core_(core), servicesMutex_(servicesMutex), hooksMutex_(hooksMutex), waiting_(waiting) {}
+
+  // Runs what is registered now. Does not wait for a service that is still being built: one of
+  // these hooks may be what lets its constructor finish.
+  void runRegistered() { runAll(take()); }
+
+  // Runs what was registered since, and returns once no hook is waiting.
+  void runLate() {
+    for (Hooks hooks = takeLate(); !hooks.empty(); hooks = takeLate()) runAll(hooks);
+  }
+
+ private:
+  // Hooks are moved out and run without the lock, so a hook that calls onShutdown does not
+  // deadlock.
+  Hooks take() {
+    Hooks hooks;
+    std::lock_guard lock(hooksMutex_);
+    hooks.swap(waiting_);
+    return hooks;
+  }
+
+  // Services are built under servicesMutex_. Holding it here means that a constructor which
+  // registered one of these hooks has returned, so no late hook sees a half-built service.
+  Hooks takeLate() {
+    std::lock_guard built(servicesMutex_);
+    return take();
+  }
+
+  void runAll(const Hooks& hooks) {
+    for (const auto& hook : hooks) {
+      try {
+        hook();
+      } catch (const std::exception& e) {
+        failed(e.what());
+      } catch (...) {
+        failed("unknown failure");
+      }
+    }
+  }
+
+  void failed(const std::string& why) { core_.log("error", "core", "a shutdown hook failed: " + why); }
+
+  CoreInstance& core_;
+  std::recursive_mutex& servicesMutex_;
+  std::mutex& hooksMutex_;
+  Hooks& waiting_;
 };
 
 // A peer that hangs up mid-write (the player seeking away from a stream) must
@@ -53,6 +110,7 @@
   pool_ = std::make_unique<WorkerPool>(options_.poolThreads);
 }
 
+// An exception leaving a destructor ends the process, so shutdown lets none out of a hook.
 CoreInstance::~CoreInstance() { shutdown(); }
 
 void CoreInstance::dispatch(int32_t opId, int64_t port, uint8_t* vec, int32_t vecLen, int32_t dataLen) {
@@ -122,6 +180,8 @@
   call.settle(reply, failed);
 }
 
+// A hook registered while shutdown is under way still runs, up to the point where the services are
+// dropped. A hook that registers another one on every run would keep shutdown from ending.
 void CoreInstance::onShutdown(std::function<void()> hook) {
   std::lock_guard lock(hooksMutex_);
   shutdownHooks_.push_back(std::move(hook));
@@ -132,16 +192,16 @@
   // first to finish.
   if (stopping_.exchange(true)) return;
   operations_.cancelAll();
-  // Hooks are moved out and run without the lock, so a hook that calls onShutdown does not
-  // deadlock.
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard lock(hooksMutex_);
-    hooks.swap(shutdownHooks_);
-  }
-  for (auto& hook : hooks) hook();
+  HookRunner hooks(*this, servicesMutex_, hooksMutex_, shutdownHooks_);
+  hooks.runRegistered();
+  // Joining a lane finishes its queued calls, and those may register hooks too. Between the two
+  // joins a late hook can still wake a waiting pool call; after the second it can still stop a
+  // service before that service is destroyed.
+  hooks.runLate();
   serial_.shutdown();
+  hooks.runLate();
   pool_->shutdown();
+  hooks.runLate();
   {
     std::lock_guard lock(servicesMutex_);
     while (!services_.empty()) services_.pop_back();
